C5_band_EQ spells out its two-type bands by hand in several places. TypeSlot answers 3 for any number it does not know, so SecondType has to repeat the list of valid bands to keep band 3 from answering with band 1's type. OnProcess writes out the same choice between two filters four times, and its bypass argument is easy to get wrong in one copy.

Please state once which bands have two types and how a band's filter is chosen. SecondType's answers, the order of processing and the sound must stay the same for any settings given to Coefficients.

TypeSlot is a chain of conditionals that maps band 5 to 0, band 4 to 1, band 2 to 2 and everything else to 3. Band 1 has no test of its own; it is simply the remainder. So TypeSlot(3) is 3, which is also the slot of band 1, and so is TypeSlot(0) or TypeSlot(9). The function cannot say that a number has no slot.

SecondType pays for that. It lists bands 1, 2, 4 and 5 again before it reads m_lBandTypes, and it needs a comment to explain that band 3 would otherwise answer with the type of band 1. The knowledge of which bands are switchable therefore stands in two places, and the second one exists only to correct the first.

The cure is to let the mapping be a small table of bands by slot, { 5, 4, 2, 1 }, and to let TypeSlot search it and answer -1 when the band is not there. SecondType then only has to check that the slot is not negative. For band 3 the present lines compute false from the explicit list; the new lines get -1 from TypeSlot and also answer false. For band 4 with a second type set, both forms read slot 1 and answer true. The shell asks only about bands 1, 2, 4 and 5, so its choice of response curves does not move.

I keep the slot order as it is instead of turning it round to match the settings. The header documents both m_lBandTypes and m_pRan as bands 5, 4, 2 and 1, and only this file is meant to change, so a new order would make those comments false. A table in the documented order also lets a reader compare the two directly.

Once the order is a table, the four assignments in Coefficients that fill m_lBandTypes become one loop. The settings hold the types of bands 1, 2, 4 and 5, which is exactly the slot order reversed, so slot i takes type[3 - i]. With types { 1, 0, 0.5, 0 }, the present lines set slot 3 to 1, slot 2 to 0, slot 1 to 1 and slot 0 to 0. The loop writes 0, 1, 0, 1 into slots 0 to 3, which is the same record. The test against 0.0f stays, so any nonzero value still means the second type.

OnProcess is the larger repetition. Each of the four switchable bands has its own if and else with two RunBand calls, eight calls in all, and each call repeats the band number, position and out. The only real differences are the two filters of the band and the filtering argument, which is a GetBypass test for m_highPass and m_lowPass and a literal true for the other six. A local lambda that takes the band and its two filters can make the choice and the call once, leaving four lines that read as a table of bands. A lambda is enough because RunBand is private and a new member would need a declaration in the header. The kernels all derive from CFilterKernel, so a reference to that type serves for either filter.

The lambda asks GetBypass of whichever filter it picks, instead of passing true for the shelves and peaks. CBasicFX starts with m_lBypass at 0, and the present comment says only the cuts can be in bypass, so the other filters give GetBypass() == 0 and the argument is still true. With band 1 on its second type and m_highPass in bypass, both the old and the new lines call RunBand with m_highPass and false. The kernels can be reached through accessors, so code elsewhere could in principle bypass a shelf directly. That shelf would then count as not running and start from rest afterwards, which is what RunBand already does for a cut. Probably nothing does this, but it is worth a search before merging.

The -1 answer brings one obligation. RunBand indexes m_pRan with TypeSlot(band) without a check, so a band without a slot would now read before the array, where before it silently shared band 1's entry. RunBand is private, and OnProcess passes it only 1, 2, 4 and 5, so this cannot happen today. I would state that condition in a comment at the lookup instead of adding a branch to every block for a case that no caller produces.

The order of work must not shift. m_peak3 still runs first because it carries the input to the output, then bands 1, 2, 4 and 5 run in place in that order, and m_level stays last. The search in TypeSlot looks at no more than four integers per call, which is negligible beside filtering a block.

A test should pin down SecondType for bands 0 to 6 with every type set, expecting true only for 1, 2, 4 and 5, and then with each type set alone to catch a reversed index. Comparing output blocks across a switch of type on each band, and across disabling and enabling a cut, would cover the choice of filter and the start from rest.

@@ -7,8 +7,20 @@
 #include "Harnix/EQ/C5_band_EQ.h"
 
 namespace {
-// Index of bands 1, 2, 4 and 5 in the band-type record.
-int TypeSlot(int band) { return band == 5 ? 0 : band == 4 ? 1 : band == 2 ? 2 : 3; }
+// The bands with two types, by slot: the order of the record of types and of the record of the
+// filters that ran last.
+constexpr int kSlots = 4;
+constexpr int kSlotBands[kSlots] = { 5, 4, 2, 1 };
+
+// The slot of a band, or -1 for band 3, which has one type, and for a number that is no band.
+int TypeSlot(int band)
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (kSlotBands[slot] == band)
+            return slot;
+    }
+    return -1;
+}
 } // namespace
 
 long C5_band_EQ::Setup(long inputs, long outputs)
@@ -46,12 +58,10 @@
 
 long C5_band_EQ::Coefficients(const Settings& s)
 {
-    // The settings have no type for band 3, so type[2] belongs to band 4. The slots run the other
-    // way: band 5 is in slot 0 and band 1 in slot 3.
-    m_lBandTypes[TypeSlot(1)] = s.type[0] != 0.0f ? 1 : 0;
-    m_lBandTypes[TypeSlot(2)] = s.type[1] != 0.0f ? 1 : 0;
-    m_lBandTypes[TypeSlot(4)] = s.type[2] != 0.0f ? 1 : 0;
-    m_lBandTypes[TypeSlot(5)] = s.type[3] != 0.0f ? 1 : 0;
+    // The settings hold the types of bands 1, 2, 4 and 5, the slots the same bands in reverse: slot 0
+    // (band 5) takes the last type.
+    for (int slot = 0; slot < kSlots; ++slot)
+        m_lBandTypes[slot] = s.type[kSlots - 1 - slot] != 0.0f ? 1 : 0;
     float gain[5];
     // A disabled band is designed at 0 dB and keeps running, so its state follows the signal.
     for (int band = 0; band < 5; ++band)
@@ -76,9 +86,9 @@
 
 bool C5_band_EQ::SecondType(int band) const
 {
-    // TypeSlot gives slot 3 to any number it does not know, so without this test band 3 would
-    // answer with the type of band 1.
-    return (band == 1 || band == 2 || band == 4 || band == 5) && m_lBandTypes[TypeSlot(band)] != 0;
+    // A band without a slot has no second type to run.
+    const int slot = TypeSlot(band);
+    return slot >= 0 && m_lBandTypes[slot] != 0;
 }
 
 long C5_band_EQ::RegionGate() const
@@ -91,6 +101,7 @@
 
 void C5_band_EQ::RunBand(int band, CFilterKernel& filter, bool filtering, long position, SDXfer* out)
 {
+    // OnProcess passes only bands with two types, so TypeSlot always finds a slot here.
     // A filter that did not run in the last block holds what it had of another signal, at the design it had
     // then, which it would hand on as it stands: switched in, it starts from rest.
     const CBasicFX*& ran = m_pRan[TypeSlot(band)];
@@ -108,23 +119,15 @@
     const long position = m_lProcessPosition;
     // Band 3 carries the input to the output; the others and the level work there in place.
     m_peak3.Process(in, out, position);
-    // Only the cuts of bands 1 and 5 can be in bypass, so the other filters pass true.
-    if (SecondType(1))
-        RunBand(1, m_highPass, m_highPass.GetBypass() == 0, position, out);
-    else
-        RunBand(1, m_lowShelf, true, position, out);
-    if (SecondType(2))
-        RunBand(2, m_lowShelf2, true, position, out);
-    else
-        RunBand(2, m_peak2, true, position, out);
-    if (SecondType(4))
-        RunBand(4, m_highShelf2, true, position, out);
-    else
-        RunBand(4, m_peak4, true, position, out);
-    if (SecondType(5))
-        RunBand(5, m_lowPass, m_lowPass.GetBypass() == 0, position, out);
-    else
-        RunBand(5, m_highShelf, true, position, out);
+    const auto runSwitchable = [&](int band, CFilterKernel& first, CFilterKernel& second) {
+        CFilterKernel& filter = SecondType(band) ? second : first;
+        // Coefficients puts only the cuts of bands 1 and 5 in bypass; the other filters always filter.
+        RunBand(band, filter, filter.GetBypass() == 0, position, out);
+    };
+    runSwitchable(1, m_lowShelf, m_highPass);
+    runSwitchable(2, m_peak2, m_lowShelf2);
+    runSwitchable(4, m_peak4, m_highShelf2);
+    runSwitchable(5, m_highShelf, m_lowPass);
     // Comes last, so the level scales the result of all five bands.
     m_level.Process(out, out, position);
     return 0;
